When the warehouse library or one of its entry points is missing, a Warehouse_* export that fills a caller's text buffer answers 0 and leaves the buffer as it was, so stale or uninitialised text can pass for a reply. Such calls should leave an empty, terminated text. Return values stay the same.

Forward asks TheWarehouseBindings() for an entry point and, when it gets null, answers `unbound` without looking at the arguments. For a number that is enough, but an export with a text buffer has a second output, and that one stays untouched. The return value does not warn the caller either. According to zanthor/Warehouse.h, an unbound forwarder answers 0, while 0 from Warehouse_BrowseTable also means that a name was chosen and written. The host passes that export a plain `chosen` buffer with its size, so without the library it could read whatever the buffer held before.

Changing the fallback to an error value would make the failure visible, but the header documents 0, and hosts may rely on it. Clearing the buffer in each export would repeat the same code and would be easy to forget in a new one. Forward already has the arguments with their exact types, and in the header each writable `char*` is directly followed by its `int32_t` size. It can therefore find the buffers itself: `char*` marks an output, while `const char*` is input and must not be written. If a `char*` ever arrives without a number directly after it, the build fails instead of guessing.

The emptying belongs only on the path without an entry point. When the library is bound, it should receive the buffer exactly as the caller passed it. A null pointer or a size of 0 or less leaves no room for a terminator, so nothing is written then. Exports without arguments also go through Forward, so the walk over the arguments needs an empty end case. Other outputs, such as the length that Warehouse_ReadLogfile gives back, are not texts and keep their present behaviour.

Take an unbound Warehouse_EnumDataSource with a 64-byte buffer holding "old". Today it answers 0 and the buffer still reads "old"; afterwards it answers 0 and the buffer reads "". With size 0 the answer is 0 and "old" remains in both cases. A test should pin down both calls, a null buffer, and an input text next to an output buffer, as in Warehouse_BrowseTable, where only the output may change. It should also check that a bound entry point still gets the buffer with its contents intact.

@@ -5,6 +5,8 @@
 #include "foundation/Flavor.h"
 
 #if !ZAN_FLAVOR_STREAM
+
+#include <type_traits>
 
 #include "logsource/WarehouseBinding.h"
 #include "qv/ExportGuard.h"
@@ -24,8 +26,23 @@
 using zan::TheWarehouseBindings;
 using zan::WarehouseForwarder;
 
-// Calls the forwarder's entry point, typed Fn, with args; `unbound` when the
-// forwarder has none.
+// Makes text the empty string when its buffer of `size` bytes has room for one.
+template <typename... Rest>
+void EmptyText(char* text, int32_t size, Rest...) {
+    if (text && size > 0) text[0] = '\0';
+}
+
+// Empties each text buffer among the arguments of an export: a char* is always
+// an output and its size follows it directly; a const char* is input.
+void EmptyTextBuffers() {}
+template <typename First, typename... Rest>
+void EmptyTextBuffers([[maybe_unused]] First first, Rest... rest) {
+    if constexpr (std::is_same_v<First, char*>) EmptyText(first, rest...);
+    EmptyTextBuffers(rest...);
+}
+
+// Calls the forwarder's entry point, typed Fn, with args; when the forwarder
+// has none, empties the text buffers among args and answers `unbound`.
 template <typename Fn, typename Result, typename... Args>
 Result Forward(WarehouseForwarder forwarder, Result unbound, Args... args) {
     // The cast accepts any function type, so the compiler cannot notice an Fn that does not fit
@@ -35,7 +52,11 @@
     // Args are taken by value, so a pointer argument is copied but still refers to the caller's
     // memory, and the entry point writes straight into it. Result is deduced from `unbound` alone,
     // and the entry point's answer is converted to that type.
-    return entry ? entry(args...) : unbound;
+    if (!entry) {
+        EmptyTextBuffers(args...);
+        return unbound;
+    }
+    return entry(args...);
 }
 
 }  // namespace
